Let callers look up an MTD partition by its device as well as by its name. `mtd_find_partition_by_name` compares only partition names, and when two partitions share a name it always returns the one with the lowest device number, so the lookup can never return the other one.

When no partition has the given text as its name, the lookup should also accept the device written as `mtd4`, `/dev/mtd/mtd4` or `/dev/block/mtdblock4`. A real name must still win, and lookups that succeed today must return the same partition. Malformed or unknown devices should still give null.

`mtd_find_partition_by_name` walks the table from slot 0 upwards and returns the first filled slot whose name equals the argument. If nothing matches, it returns null. The loop compares names and nothing else, although each slot also carries a `device_index`, and the other functions here build node paths from that number.

The cause of the gap is the rule that the lowest device number wins when names repeat. Suppose device 1 and device 4 are both called "boot". Looking up "boot" returns slot 1 on every call, and no other name leads to slot 4. The header does declare `mtd_partition_slot`, but it describes that function as being for tests and fuzzing, so ordinary callers have no proper way to reach the second partition. Someone working on a terminal usually knows the device anyway, because it is the node they see under `/dev`.

I want the existing lookup to understand the device, not a second lookup function beside it. Callers already pass a string and check for null, so they gain the new forms without changing, and the header keeps the same declarations. Returning several matches for a repeated name would need a new interface, and it would still leave the caller to choose between them. Changing which duplicate wins would only hide a different partition, and it would alter results that callers get today.

Names have to come first. A partition may itself be called "mtd4" while sitting at device 1, and today that text returns slot 1. If I tried the device form before the loop, the same call would return slot 4, or null if that slot is empty. So the loop stays as it is, and only its final `return nullptr` becomes a second attempt. Any call that finds a partition today leaves the function before reaching the new code, which includes the callers that look up fixed names such as "boot_res".

For the accepted spellings I take the two node paths that the code already builds, `/dev/mtd/mtd` and `/dev/block/mtdblock` followed by the number, and the short `mtd` form. The two path prefixes currently exist as literals inside the `snprintf` calls in `open_partition` and `mtd_mount_partition`. If the parser had its own copies, the paths that are opened and the paths that are recognised could drift apart, so I move them into shared constants. The formatted strings stay identical: for device 4 they are still `/dev/mtd/mtd4` and `/dev/block/mtdblock4`, so the mount messages do not change either. The buffers of 32 and 64 bytes still have ample room.

The parsing should be strict, because the result may go on to be written or erased. `sscanf` with `%d` would accept a sign, leading blanks and trailing text, so "mtd4x" would quietly mean device 4. I read the digits by hand instead, require at least one, and require the text to end after them. A leading zero is allowed only for the number 0 itself, since no node is called `mtd04`. The value is checked against `MTD_MAX_PARTITIONS` after each digit, which means a very long number is rejected before it can overflow an `int`.

With "boot" at devices 1 and 4, and slot 2 empty, the present lookup gives null for "mtd4", because no name equals it. Under the new lines the loop fails in the same way, `device_number` returns 4, and the result is slot 4. "/dev/block/mtdblock4" gives the same slot. "mtd2" parses to 2 but still yields null because the slot is empty. "mtd32" is rejected because the table has 32 slots, numbered 0 to 31.

The prefixes do not get in each other's way. Both paths start with a slash, so neither can match the short form. A bare "mtdblock4" does match the prefix `mtd`, but the next character is not a digit, so it returns -1 and the lookup gives null. I leave that form out on purpose, since it is neither a full path nor the short device name. The paths compared are platform paths, the same ones that the code formats before any mapping to a terminal root.

`mtd_partition_slot` suits the last step, because it should give null for -1 and for a slot that is not filled, and the same goes for a table emptied by a failed scan. The pointer it returns points into the same table as the one from the loop, so contexts can hold it on the same terms.

A test should scan text with a repeated name and check that the name still gives the lower device, while all three device forms give the higher one. It should also include a partition named after another device, to pin down the order. The null cases worth covering are "mtd", "mtd04", "mtd4x", "mtd-1", "mtd32", a very long number and an empty slot. "mtd0" deserves its own check, because it is the one number allowed to begin with a zero.

@@ -22,7 +22,8 @@
 // contexts keep pointers into that table. The descriptor's file position decides which block comes
 // next, and the block functions leave it just after the block they handled. Contexts buffer the
 // part of a block that a caller's length leaves over. A rescan empties the slots in place, so
-// contexts must be closed before one.
+// contexts must be closed before one. A partition is looked up by its name or, when no name
+// matches, by its device.
 static_assert(MEMGETINFO == MTD_MEMGETINFO, "MEMGETINFO number");
 static_assert(MEMERASE == MTD_MEMERASE, "MEMERASE number");
 static_assert(MEMGETBADBLOCK == MTD_MEMGETBADBLOCK, "MEMGETBADBLOCK number");
@@ -77,13 +78,38 @@
 // Filled slots in the table, or -1 when there is no valid scan.
 int g_count = -1;
 
+// The device number follows each of these. The paths are both opened and recognised in lookups.
+const char kCharNode[] = "/dev/mtd/mtd";
+const char kBlockNode[] = "/dev/block/mtdblock";
+const char kShortName[] = "mtd";
+
 unsigned long lx(off_t v) { return static_cast<unsigned long>(v); }
 unsigned long long llx(off_t v) { return static_cast<unsigned long long>(v); }
 
 int open_partition(const MtdPartition *p, int flags) {
     char node[32];
-    snprintf(node, sizeof node, "/dev/mtd/mtd%d", p->device_index);
+    snprintf(node, sizeof node, "%s%d", kCharNode, p->device_index);
     return dev_open(node, flags | O_CLOEXEC);
+}
+
+// The device number in "mtd3", "/dev/mtd/mtd3" or "/dev/block/mtdblock3", or -1 for any other text.
+// Only the exact spelling of a node counts: no sign, no leading zero and nothing after the number.
+int device_number(const char *text) {
+    for (const char *prefix : {kCharNode, kBlockNode, kShortName}) {
+        const size_t n = strlen(prefix);
+        if (strncmp(text, prefix, n) != 0) continue;
+        const char *digits = text + n;
+        if (digits[0] == '0' && digits[1] != '\0') return -1;
+        int index = 0;
+        const char *d = digits;
+        for (; *d >= '0' && *d <= '9'; ++d) {
+            index = index * 10 + (*d - '0');
+            // Checked at every digit, so a long number cannot overflow.
+            if (index >= MTD_MAX_PARTITIONS) return -1;
+        }
+        return d == digits || *d != '\0' ? -1 : index;
+    }
+    return -1;
 }
 
 // A positive answer means bad, and so does a failed query, except for EOPNOTSUPP. err matters only
@@ -180,14 +206,18 @@
     return &g_table[index];
 }
 
-// When names repeat, the lowest device number wins.
+// When names repeat, the lowest device number wins. Text that is no partition's name may give the
+// device instead, as mtd3 or as the path of its character or block node, which also reaches a
+// partition hidden behind a repeated name. Names are tried first, so a partition that is itself
+// called mtd3 is found under that name whatever its device number.
 extern "C" const MtdPartition *mtd_find_partition_by_name(const char *name) {
     if (!g_table || !name) return nullptr;
     for (int i = 0; i < MTD_MAX_PARTITIONS; ++i) {
         if (g_table[i].device_index >= 0 && g_table[i].name && strcmp(g_table[i].name, name) == 0)
             return &g_table[i];
     }
-    return nullptr;
+    // Null when the text is no device (-1) and when the slot of that device is empty.
+    return mtd_partition_slot(device_number(name));
 }
 
 // Asks the driver instead of the table, which has no write size. Null output pointers are allowed,
@@ -214,7 +244,7 @@
                                    const char *fs_type, int read_only) {
     if (!p || !mount_point || !fs_type) return -1;
     char dev[64];
-    snprintf(dev, sizeof dev, "/dev/block/mtdblock%d", p->device_index);
+    snprintf(dev, sizeof dev, "%s%d", kBlockNode, p->device_index);
     std::string mdev = term::map_path(dev), mpoint = term::map_path(mount_point);
     const unsigned long flags = MS_NOATIME | MS_NODEV | MS_NODIRATIME;
     int rv = -1;
